The camera tests check the world-to-screen mapping with one view size: every row of the mapping table uses the default of 4.21875. Code that ignored `orthographicSize` when mapping points would still pass them. They also never change the size of an existing camera, although that is how a zoom works.

Please cover other view sizes, both smaller and larger than the default, in both mapping directions and combined with movement, rotation and another aspect. Also cover resizing a live camera, for the screen, for an output of another size, and for the view bounds.

The mapping table builds its camera with `MakeCamera(c.cameraAt)`, and `ScreenCase` has no member for the view size. Every row therefore runs at the default of 4.21875, and `k`, about 85.33 pixels per unit on 720 rows, is the only scale the table ever expects. Position, rotation and width vary from row to row, but `orthographicSize` does not, even though it is half the view height and so determines the scale.

The consequence is a blind spot rather than a wrong check. Suppose `WorldToScreenPoint` used the constant 4.21875 instead of the camera's member. Each row would still get the number it expects, and `ScreenToWorldPoint` could make the same mistake and still return the original point. The round trip cannot reveal an error that both directions share, so the expected screen positions have to come from more than one size.

A concrete input shows the difference. Take a camera at the origin with size 2 on a 1280 x 720 screen, and the world point (0, 1). The scale should be 720 / (2 * 2) = 180 pixels per unit, so the point belongs at (640, 180). With a fixed size of 4.21875 it would land at about (640, 274.67). The present table cannot express this input at all. With a size in the row, the wrong mapping misses by almost 95 pixels, far beyond the tolerance of 1e-3.

The natural place for this is the table itself, because its loop already checks both directions and the depth, and then destroys the camera. I add `size` as the last member of `ScreenCase` with a default of 4.21875f. The present rows then keep their text and their meaning, and a row that needs another size appends one number. Placing the member in the middle would force a rewrite of each row for no gain. `MakeCamera` already takes a size as its second parameter, so the fixture needs no change.

I want rows on both sides of the default. At size 2, one row checks the vertical scale and another checks the right edge, which at 16:9 lies at 2 * 16 / 9 units and must land on column 1280. At 8.4375, twice the default, the point (1, 1) must lie k / 2 to the right of the centre and k / 2 above it. Doubling the default lets the expectation reuse `k`, so the relation between the two scales is plain to read.

The size also has to combine correctly with the other inputs. One row puts a camera of size 2 at (3, -2), turns it by 90 degrees and uses a 960 x 720 screen. The point (3, -1) is then (0, 1) from the camera, which the turned camera sees as one unit to its right. The screen's centre column is 480 and the scale is 180, so the expected position is (660, 360). A mapping that applied the scale to the camera's offset in the wrong place would probably fail here while passing the simpler rows.

New rows alone do not cover a zoom, because each one creates its camera with its final size. `orthographicSize` is a public member that can be assigned at any time, and nothing tells the camera about the assignment. A separate test therefore keeps one camera and sets the sizes 4, 2, 8 and 4 again, which means 90, 180, 45 and 90 pixels per unit. Returning to 4 matters, since a stale value from the previous step would show up there as well. After each assignment the camera's own position must remain at (640, 360), and the point one unit right and up must map there and back.

`WorldToScreenMatrix` takes the output's size as arguments, so the same loop can also ask for a 640 x 360 output. That output has half the rows of the screen and should have half the pixels per unit. With size 2, the point (4, -1) seen from a camera at (3, -2) goes to (820, 180) on the screen and to (410, 90) on the smaller output. This ties the view size to the rows of the requested output instead of those of the device.

The view bounds need only a small extension. That test starts with size 2 and ends with half sizes of 2 by 4 after the quarter turn, but it never changes the size. Setting the live camera to size 1 should halve both values to 1 by 2 and leave the centre at (1, 1). Doing this while the camera is still turned also checks that the rotation survives the zoom. I use 1e-4 for the centre, because a rotated box accumulates slightly more rounding than an upright one.

One existing comment needs care. It explains the expected value of "turned and moved" by calling it the last case, which stops being true once rows follow it, so the comment should name the row. The comment on `k` should likewise say that it describes the default size. All the expected values follow from the definition of `orthographicSize` as half the view height, with the width following the aspect, so the camera code should need no change.

@@ -23,14 +23,17 @@
   float rotation;
   Vec2 world;
   Vec2 screen;
+  // Half the view height in world units; a case that leaves it out gets the camera's default.
+  float size = 4.21875f;
 };
 
 TEST_F(CameraTest, WorldToScreenFollowsPositionRotationAndAspect) {
-  // size 4.21875 on 720 rows: 85.33 px per unit; the screen's centre is the camera's centre.
+  // The default size 4.21875 on 720 rows: 85.33 px per unit; the screen's centre is the camera's
+  // centre at any size.
   const float k = 720.0f / (2 * 4.21875f);
   // At 1280 x 720 half the width is 4.21875 * 16 / 9 = 7.5 units, so x = 7.5 lands on column 1280.
-  // In the last case the point lies (0, 1) from the camera; a camera turned by 90 degrees sees
-  // that as one unit to its right, hence 640 + k.
+  // In "turned and moved" the point lies (0, 1) from the camera; a camera turned by 90 degrees
+  // sees that as one unit to its right, hence 640 + k.
   const ScreenCase cases[] = {
       {"centre", 1280, 720, {0, 0}, 0, {0, 0}, {640, 360}},
       {"up is toward the top row", 1280, 720, {0, 0}, 0, {0, 1}, {640, 360 - k}},
@@ -39,12 +42,17 @@
       {"4:3 keeps the height, narrows the width", 960, 720, {0, 0}, 0, {4.21875f * 4 / 3, 4.21875f}, {960, 0}},
       {"camera turned 90 degrees: world +x points down the screen", 1280, 720, {0, 0}, 90, {1, 0}, {640, 360 + k}},
       {"turned and moved", 1280, 720, {2, 1}, 90, {2, 2}, {640 + k, 360}},
+      // Size 2 on 720 rows is 180 px per unit; 8.4375 is twice the default, so k / 2.
+      {"size 2: one unit up is 180 rows", 1280, 720, {0, 0}, 0, {0, 1}, {640, 180}, 2},
+      {"size 2: right edge at 16:9", 1280, 720, {0, 0}, 0, {2.0f * 16 / 9, 0}, {1280, 360}, 2},
+      {"twice the default size halves the scale", 1280, 720, {0, 0}, 0, {1, 1}, {640 + k / 2, 360 - k / 2}, 8.4375f},
+      {"size 2, turned and moved, at 4:3", 960, 720, {3, -2}, 90, {3, -1}, {480 + 180, 360}, 2},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.what);
     Device::Info().screenWidth = c.width;
     Device::Info().screenHeight = c.height;
-    Camera* cam = MakeCamera(c.cameraAt);
+    Camera* cam = MakeCamera(c.cameraAt, c.size);
     cam->transform()->SetRotation(c.rotation);
     const Vec3 s = cam->WorldToScreenPoint({c.world.x, c.world.y, 0});
     EXPECT_NEAR(s.x, c.screen.x, 1e-3);
@@ -60,6 +68,34 @@
   }
 }
 
+TEST_F(CameraTest, ChangingTheSizeZoomsAboutTheCentre) {
+  struct Zoom {
+    float size;
+    float pixelsPerUnit;  // 720 / (2 * size), on the fixture's 1280 x 720 screen
+  };
+  // One camera goes through all the sizes; the last step returns to the first size.
+  const Zoom zooms[] = {{4, 90}, {2, 180}, {8, 45}, {4, 90}};
+  Camera* cam = MakeCamera({3, -2}, 4);
+  for (const Zoom& z : zooms) {
+    SCOPED_TRACE(::testing::Message() << "size " << z.size);
+    cam->orthographicSize = z.size;
+    const Vec3 centre = cam->WorldToScreenPoint({3, -2, 0});
+    EXPECT_NEAR(centre.x, 640, 1e-3);
+    EXPECT_NEAR(centre.y, 360, 1e-3);
+    // One unit to the right of the camera and one above it.
+    const Vec3 s = cam->WorldToScreenPoint({4, -1, 0});
+    EXPECT_NEAR(s.x, 640 + z.pixelsPerUnit, 1e-3);
+    EXPECT_NEAR(s.y, 360 - z.pixelsPerUnit, 1e-3);
+    const Vec3 back = cam->ScreenToWorldPoint(s);
+    EXPECT_NEAR(back.x, 4, 1e-4);
+    EXPECT_NEAR(back.y, -1, 1e-4);
+    // An output with half the rows of the screen has half the pixels per unit.
+    const Vec2 half = cam->WorldToScreenMatrix(640, 360).Apply({4, -1});
+    EXPECT_NEAR(half.x, 320 + z.pixelsPerUnit / 2, 1e-3);
+    EXPECT_NEAR(half.y, 180 - z.pixelsPerUnit / 2, 1e-3);
+  }
+}
+
 TEST_F(CameraTest, ViewBoundsCoverTheRotatedView) {
   Camera* cam = MakeCamera({1, 1}, 2);
   Bounds b = cam->ViewBounds(400, 200);  // 2:1, 4 units high, 8 wide
@@ -71,6 +107,13 @@
   b = cam->ViewBounds(400, 200);
   EXPECT_NEAR(b.extents.x, 2, 1e-4);
   EXPECT_NEAR(b.extents.y, 4, 1e-4);
+  // Half the size halves both: the view, still turned, is now 2 x 4 units about the same centre.
+  cam->orthographicSize = 1;
+  b = cam->ViewBounds(400, 200);
+  EXPECT_NEAR(b.center.x, 1, 1e-4);
+  EXPECT_NEAR(b.center.y, 1, 1e-4);
+  EXPECT_NEAR(b.extents.x, 1, 1e-4);
+  EXPECT_NEAR(b.extents.y, 2, 1e-4);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndForgetsDisabledOnes) {
